In the profile, iDate and iTime accept only integer codes, and readable values fail quietly. An iDate of "YMD" or "yyyy-mm-dd" is ignored, so the locale's order is used. An iTime of "12h" selects the 24-hour clock, the opposite of what it says. Please let iDate also be given as the day, month and year letters in one of the three supported orders, in either case and with or without the usual separators. Let iTime also be given as "12h" or "24h". Integer values must keep their present meaning, including a bare "12".

The two integer keys, iDate and iTime, both go through ParseInteger. Its comment gives the rules: leading blanks are skipped, a sign is optional, at least one digit is needed, and whatever follows the digits is ignored. DateOrder then accepts 0 to 2, and TimeFormat maps 0 to the 12-hour clock and every other integer to the 24-hour clock. These rules suit a machine-written profile, but a person who edits the section by hand has to remember what the codes mean.

The two keys fail in different ways when someone writes a readable value. For iDate, a text such as "YMD" has no digit, so ParseInteger returns nothing and DateOrder returns nothing. ResolveNationalSettings then passes the choice to the locale, and after that to the default. The user sees a date order that the profile did not ask for, and nothing says why.

For iTime the result is worse, because "12h" does begin with digits. ParseInteger returns 12 and ignores the "h", and TimeFormat maps 12 to 1 because it is not 0. The value that most plainly asks for a 12-hour clock therefore selects the 24-hour one. "24h" happens to come out right, but only because any nonzero integer does.

The spellings I want for iDate are the letters of the date parts in order. The settings know three orders, month-day-year, day-month-year and year-month-day, so the accepted sequences are "mdy", "dmy" and "ymd". People also write such an order as a date picture, for instance "yyyy-mm-dd" or "dd.mm.yy". I accept that form too, by counting a run of one letter as a single part and skipping the usual separators between parts: blank, tab, hyphen, dot, slash and comma. Letter case does not matter.

The separators in such a picture say nothing about sDate. An iDate of "yyyy-mm-dd" sets only the order, and the separator still comes from its own key. If iDate also supplied a hyphen, there would be two sources for one setting and a new precedence rule between them. The header promises that each key is resolved on its own, and I keep to that.

For iTime I accept exactly "12h" and "24h", ignoring case and surrounding blanks. I considered giving a bare "12" the 12-hour clock as well, since that is surely what some people mean by it. However, the documented rule is that 0 is the 12-hour clock and any other integer is the 24-hour one, so an existing profile may hold "12" and rely on that. The "h" makes the intent explicit, so only the spelled form changes meaning.

The order of the checks matters in TimeFormat. The spelling has to be tried before ParseInteger, because ParseInteger accepts "12h" as 12 and the spelled reading would never be reached. I put a short comment at that point, since otherwise the order looks arbitrary. In DateOrder the two readings cannot collide. A recognised spelling consists only of the three letters and the separators, so it contains no digit, and ParseInteger needs one. Every iDate that gives an order today therefore still gives the same order.

I keep the reading inside DateOrder and TimeFormat rather than translating the profile values before they reach ResolveNationalSettings. That function is where both sources meet, and LoadNationalSettings remembers the raw values for later reloads. A translation step in front would have to be repeated by every caller that builds NationalValues, and direct calls to ResolveNationalSettings would miss it. With the change in the two parsers, the fall-through from profile to locale to default works as it stands: an unrecognised text returns nothing, and the next source decides.

Take a profile iDate of "yyyy-mm-dd" over a locale iDate of "0". At present ParseInteger finds no digit, DateOrder(profile.iDate) is empty, and uGlobalDateFmt becomes 0, which is month-day-year. With the new reading, the four "y" count once, the hyphens are skipped, and the "mm" and "dd" add one letter each. The result is "ymd", and uGlobalDateFmt becomes 2. If the profile says "ydm" instead, the sequence is not one of the three orders, so the locale's 0 is still used, as it is now.

Now take a profile iTime of " 12H ". TimeFormat gives 1 today, because the leading blank is skipped and 12 is not 0. Afterwards the blanks at both ends are trimmed, the text is lowered to "12h", and the result is 0. A plain "12" matches no spelling, goes on to ParseInteger and still gives 1. A value such as "12abc" also still gives 1, since only the exact spellings are taken out of the integer path.

A few inputs need care in the part reader. A letter repeated after a separator, as in "d/d/m/y", must not be merged into one part, so the previous character is recorded for separators as well as letters; the sequence becomes "ddmy" and is rejected. Any character outside the three letters and the listed separators, including a digit, a NUL or a non-ASCII byte, rejects the whole text. An empty or blank iDate gives an empty sequence, which matches no order, and ParseInteger then finds no digit either. A blank iTime is likewise left to ParseInteger, which returns nothing.

Lower-casing is done by a small ASCII function instead of tolower, because a process-wide setting should not depend on which C locale happens to be active. The codes 0, 1 and 2 would now appear in the spelling tables as well as in the defaults and the range check, so I give them names and use those names throughout. The default order stays 1 and the default clock stays 1. ParseInteger can take a plain string view, since both of its callers now have to test the optional themselves before they look for a spelling.

Nothing changes in the interface: NationalValues still carries text and NationalSettings still carries the same integers, so the formatters and the date widget need no attention. Callers that pass integer codes, such as a load with "2", "-", "0" and ".", get what they get today. The header still describes the two keys as integers, so the comment at the top of the implementation states the spellings and says that a bare "12" remains the 24-hour clock.

Tests should resolve "YMD", "dmy" and "mm/dd/yy" from the profile over a locale with a different order, and expect 2, 1 and 0. They should check that "ydm" and "d/d/m/y" fall back to the locale. For iTime they should pin "12h" and " 12H " to 0 and "24h" to 1, and above all keep "12" at 1, because that is the value a later simplification could easily break. I still have to check that no existing table case uses one of the new spellings as its example of an unusable value.

@@ -3,21 +3,57 @@
  * values from the host locale and the profile are parsed and merged by ResolveNationalSettings,
  * packed by Store and read back through National without a lock. The mutex guards the remembered
  * profile values and the loads; a reader takes it only while the word is still unset.
+ *
+ * Besides an integer, "iDate" takes the date parts spelled in their order ("ymd", "yyyy-mm-dd")
+ * and "iTime" takes "12h" or "24h". Integers keep their meaning: a bare "12" is not 0 and so
+ * selects the 24-hour clock.
  */
 #include "settings/national.h"
 
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "settings/national_locale.h"
 
 namespace vyx {
 namespace {
 
-constexpr uint16_t kDefaultDateFmt = 1;
+// The values of uGlobalDateFmt and uGlobalTimeFmt.
+constexpr uint16_t kMonthDayYear = 0;
+constexpr uint16_t kDayMonthYear = 1;
+constexpr uint16_t kYearMonthDay = 2;
+constexpr uint16_t kClock12Hour = 0;
+constexpr uint16_t kClock24Hour = 1;
+
+// A spelling, in lower case, that may stand in place of an integer.
+struct SpelledValue {
+  std::string_view text;
+  uint16_t value;
+};
+
+constexpr SpelledValue kDateOrders[] = {
+    {"mdy", kMonthDayYear},
+    {"dmy", kDayMonthYear},
+    {"ymd", kYearMonthDay},
+};
+
+constexpr SpelledValue kClocks[] = {
+    {"12h", kClock12Hour},
+    {"24h", kClock24Hour},
+};
+
+constexpr std::string_view kBlanks = " \t";
+// What may stand between the parts of a spelled date order.
+constexpr std::string_view kDatePartSeparators = " \t-./,";
+
+constexpr uint16_t kDefaultDateFmt = kDayMonthYear;
 constexpr char kDefaultDateSep = '.';
-constexpr uint16_t kDefaultTimeFmt = 1;
+constexpr uint16_t kDefaultTimeFmt = kClock24Hour;
 constexpr char kDefaultTimeSep = ':';
 constexpr char kDefaultThousandsSep = ',';
 
@@ -51,12 +87,21 @@
 std::mutex g_profile_mutex;
 NationalValues g_profile;  // the values of the last LoadNationalSettings
 
+// Independent of the C locale, unlike tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<uint16_t> FindSpelled(std::span<const SpelledValue> values, std::string_view lower) {
+  for (const SpelledValue& v : values) {
+    if (v.text == lower) return v.value;
+  }
+  return std::nullopt;
+}
+
 // An integer as the profile reader takes it: leading blanks skipped, an
 // optional sign, at least one digit; what follows the digits is ignored.
-std::optional<long> ParseInteger(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  const char* p = text->data();
-  const char* end = p + text->size();
+std::optional<long> ParseInteger(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
   while (p != end && (*p == ' ' || *p == '\t')) ++p;
   // from_chars takes a minus but no plus, so the plus is stepped over here.
   if (p != end && *p == '+') ++p;
@@ -66,16 +111,48 @@
   return value;
 }
 
+// "iDate" spelled as the date parts in their order, with or without separators: "ymd", "DMY",
+// "yyyy-mm-dd". A run of one letter is one part. The separators do not affect "sDate".
+std::optional<uint16_t> SpelledDateOrder(std::string_view text) {
+  std::string parts;
+  char previous = '\0';
+  for (char c : text) {
+    c = AsciiLower(c);
+    if (c == 'd' || c == 'm' || c == 'y') {
+      if (c != previous) parts += c;
+    } else if (kDatePartSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    previous = c;
+  }
+  return FindSpelled(kDateOrders, parts);
+}
+
 std::optional<uint16_t> DateOrder(const std::optional<std::string>& text) {
-  auto v = ParseInteger(text);
-  if (!v || *v < 0 || *v > 2) return std::nullopt;
+  if (!text) return std::nullopt;
+  if (auto order = SpelledDateOrder(*text)) return order;
+  auto v = ParseInteger(*text);
+  if (!v || *v < kMonthDayYear || *v > kYearMonthDay) return std::nullopt;
   return static_cast<uint16_t>(*v);
 }
 
+// "iTime" spelled as "12h" or "24h", in either case, with blanks around it ignored.
+std::optional<uint16_t> SpelledClock(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string lower;
+  for (const char c : text.substr(first, last - first + 1)) lower += AsciiLower(c);
+  return FindSpelled(kClocks, lower);
+}
+
 std::optional<uint16_t> TimeFormat(const std::optional<std::string>& text) {
-  auto v = ParseInteger(text);
+  if (!text) return std::nullopt;
+  // This comes before ParseInteger, which would read "12h" as 12 and so as the 24-hour clock.
+  if (auto clock = SpelledClock(*text)) return clock;
+  auto v = ParseInteger(*text);
   if (!v) return std::nullopt;
-  return static_cast<uint16_t>(*v == 0 ? 0 : 1);
+  return *v == 0 ? kClock12Hour : kClock24Hour;
 }
 
 bool IsAsciiLetterDigitOrBlank(char c) {
@@ -118,6 +195,7 @@
 
 NationalSettings ResolveNationalSettings(const NationalValues& locale, const NationalValues& profile) {
   NationalSettings s;
+  // A text that is neither a known spelling nor a usable integer leaves the key to the next source.
   s.uGlobalDateFmt = FirstOf(DateOrder(profile.iDate), DateOrder(locale.iDate), kDefaultDateFmt);
   // Presence alone decides here, unlike the other keys: an empty profile sDate gives '/' even when
   // the locale offers '.'.
